Where a wall rises from a ledge one cell thick, with ground on both sides of its foot and open space below, the foot gets the plain bottom-edge tile. The ledge's top on the right then runs into the wall with no inner corner. Such a foot should get the inner corner tile, as it already does when there is ground below it. Other ground tiles should stay as they are.

GroundTile asks about the bottom edge before it asks about the inner corner. When the cell below is not ground, the `bottom` line returns 7, 8 or 9 at once, so the check of the cell above and to the right is never reached. A wall foot with open space below it, and ground above, left and right, therefore always gets 8, even if the diagonal cell is open. The header describes 16 as the inner corner where a wall rises from a ground top on its right, and that description fits this foot just as well as one with ground beneath it.

Take a grid five cells wide with the rows `.....`, `..#..`, `.###.` and `.....`, where `#` is ground. The foot is at column 2, row 2, counting from zero. Today it gets 8, between a 1 on its left and a 3 on its right. Without the last row, the cell below lies outside the map and counts as ground, so the same foot already gets 16. The corner should not depend on that row, and with the new order the foot gets 16 in both grids.

I don't want to move the inner corner ahead of everything after the top edge. A foot whose left side is open gets 7 or 4 today, and those tiles draw an outer rim that 16 would drop. Only the middle of the bottom edge should give way. The cost there is small: the strip beside the foot uses the top row's tiles, so on a thin ledge the neighbour on the right has no bottom rim to continue. So the order becomes top edge, the two bottom corners, the sides, the inner corner, and finally 8 or 5 depending on `bottom`. A cell open below and on both sides still gets 7, because left is still asked before right.

The corner condition currently relies on the earlier returns to guarantee ground above and on the right. I'd rather state it in full in a small private helper, IsWallFoot, so that its meaning no longer rests on where it is called. The comment on the order of priority has to change too, since the bottom edge no longer comes second as a whole. There is no mirrored tile for a ground top on the left, so when a wall is two cells wide, the left cell of its foot keeps 8 on a thin ledge, while the right cell gets 16.

A test should pin the five-column grid above, with 1, 16 and 3 along the ledge. It should also check the bottom middle of a floating three by three block, which must stay 8 because the cell above and to the right is ground. A third case worth having is a foot that is open on the left and below, with ground on its right, which must stay 7. The level compiler passes its map cells through MapValues, so sketches containing this shape will compile to a different tile number at that one cell, which is the intended effect.

@@ -23,8 +23,9 @@
         return entry != nullptr && entry->rule == rule;
     }
 
-    // The tests run in order of priority: top edge, bottom edge, sides, then the inner corner. A
-    // lone ground cell is open on every side and gets 1, because top and left are asked first.
+    // The tests run in order of priority: top edge, the two corners of the bottom edge, sides, the
+    // inner corner, then the middle of the bottom edge. A lone ground cell is open on every side
+    // and gets 1, because top and left are asked first.
     int GroundTile(int c, int r) const {
         const bool top = !Is(c, r - 1, TileRule::Ground);
         const bool bottom = !Is(c, r + 1, TileRule::Ground);
@@ -32,12 +33,14 @@
         const bool right = !Is(c + 1, r, TileRule::Ground);
         // A one-cell-thick strip has no tile of its own: its top row serves.
         if (top) return left ? 1 : (right ? 3 : 2);
-        if (bottom) return left ? 7 : (right ? 9 : 8);
+        if (bottom && left) return 7;
+        if (bottom && right) return 9;
         if (left) return 4;
         if (right) return 6;
-        // Ground on the right whose top is open, and the wall above continuing up.
-        if (!Is(c + 1, r - 1, TileRule::Ground)) return 16;
-        return 5;
+        // Asked before the plain bottom edge: on a one-cell-thick ledge the foot of a wall is open
+        // below, and the ledge's top still has to turn up into the wall.
+        if (IsWallFoot(c, r)) return 16;
+        return bottom ? 8 : 5;
     }
 
     // A platform one cell wide is open at both ends and takes the middle tile, 12.
@@ -50,6 +53,13 @@
     }
 
 private:
+    // Ground on the right whose top is open, and the wall above continuing up. There is no tile
+    // for the mirrored case, so the left side is not asked about.
+    bool IsWallFoot(int c, int r) const {
+        return Is(c, r - 1, TileRule::Ground) && Is(c + 1, r, TileRule::Ground) &&
+               !Is(c + 1, r - 1, TileRule::Ground);
+    }
+
     const std::vector<const LegendEntry*>& cells_;
     int width_;
     int height_;
